On systems older than CE 5, GetContact ignores SetUseFileAsName. It always builds the display name from first and last name, although the setting promises the file-as name alone. The cause is a second copy of the contact-reading code for those systems. Make GetContact follow the setting on older systems exactly as on current ones, including an empty name when a contact has no file-as name, so users see the names they chose. Both kinds of system should follow one path that does not depend on hand-counted positions. Number lists, number lengths and names with the setting off must stay as they are.

GetContact currently splits on OlderSystem(). The current-system branch chooses between the file-as text and ContactDisplayName by testing use_file_as_name_. The older-system branch has no such test and always calls ContactDisplayName with the first name, the last name, an empty company and the file-as name. SetUseFileAsName therefore has no effect there, while its declaration says without qualification that the display name is the file-as name alone when the setting is on.

The file-as text is not missing on older systems. The older branch already asks for kNameFields[3].older and gets its text back in values[2], but it uses that text only as the last argument of ContactDisplayName. So the defect is a rule written in one copy of the code and forgotten in the other, not a limit of the older database.

Take a contact with first name "Front", last name "Desk" and file-as name "Desk, Front", with the setting on. On a current system, display is TextOf(values[3]), which is "Desk, Front". On an older system the present lines call ContactDisplayName("Front", "Desk", "", "Desk, Front"). Because the first name starts with a Latin letter, the result is "Front Desk". With the new lines both systems give "Desk, Front".

The smallest fix would be to repeat the conditional in the older branch. I don't want to stop there, because the two branches already do the same four things: collect identifiers, read them, build the name and collect the numbers. They differ only in which identifiers they use, which read function they call, the order of the numbers and the length limit. Any later rule about names or numbers would again have to be written twice, and this bug shows how that goes wrong.

The obstacle to merging the branches is that each one depends on its own positions. The older branch puts three names in front and reads numbers from values[3 + i], while the current branch puts four names in front and reads from values[4 + i]. The older branch also finds a number's identifier through kNumberFields[kOlderNumberOrder[i] - 1], which is why the table carries a warning that type n must stay at index n - 1. The name table carries a similar warning about its order.

I therefore want a small file-local type, PropertyQuery, that remembers which identifiers were asked for and returns the text for a given identifier. It relies on the same fact as the present code, namely that values come back in the order of the identifiers requested, but it works out the position itself with std::find. The alternative would be to compare the propid field of each returned value. I avoid that because an older identifier may come back translated to its current equivalent, and that would have to be checked first. Searching the requested identifiers doesn't raise the question.

Two lookup functions, NumberProperty and NameProperty, turn a number type or a name into the identifier for the system in use. GetNumber already does this with two loops over the same tables, so it should call these functions too. Its results stay the same. A number type matches only the number table, a name matches by either its current or its older identifier, and anything else gives 0 and reaches the existing test that returns false.

Type 9 needs care. Its older identifier in kNumberFields is 0, and the present older order simply leaves the type out by stopping at 8. I give both orders all nine types, so that they have the same array type and one reference can stand for either of them. PropertyQuery::Add skips an identifier of 0, so the older database is asked for the same properties as before. When the numbers are collected, Text looks for 0, doesn't find it and returns an empty string. PackNumberList leaves out empty numbers, so the packed list doesn't change.

The company name is the other difference between the branches. The older branch passes an empty text for it, so a contact with only a company and a different file-as name shows the file-as name there. Reading the company on older systems might look like a natural improvement, but it would change names while the setting is off, and that goes beyond this problem. I set the company identifier to 0 on older systems, which makes its text empty exactly as now, and I say so in a comment.

The order of the numbers must also survive. On an older system the list runs 1, 3, 2, 4, 5, 6, 7, 8. For a contact with home "100", mobile "200" and work "300", the present loop packs (1, "100"), (3, "300"), (2, "200"). The merged loop walks kOlderNumberOrder in the same sequence and fetches each text by its own identifier, so it packs the same three entries in the same order. On a current system kNumberOrder runs from 1 to 9, matching the order of the table that the present loop walks.

The length limits also differ between the two systems, so the merged path picks kNumberCharsOlder or kNumberCharsCurrent once, before the loop, and passes the choice to Cut. The outputs are still cleared before anything can fail, and a failed read still returns false before the name or list is filled. That matters for callers such as the recognition worker, which passes a null list and only wants the name.

One consequence is visible on older systems. With the setting on, a contact without a file-as name now gets an empty display name, where today it would get its first and last name. That is what current systems already do, and it is what "the file-as name alone" says, so I don't add a fallback on one side only. With the setting off, nothing about the name changes.

The capacity of PropertyQuery follows from the tables: the number of name fields plus the number of number fields, 4 + 9 = 13. GetContact adds at most four names and nine numbers, so the array can't overflow, and on an older system it adds only three names and eight numbers. Searching so few identifiers for each field costs very little next to the read itself. The two warnings about table order no longer hold once this is in place, so they go.

A test should open the store on a device that reports a major version below 5, turn the setting on, and expect the file-as name for a contact whose first and last names would give something else. With the setting off, the same contact should still show first and last name. It should also pin the older list order with home, work and mobile all filled, and check that a company number doesn't appear in that list. On a current system, a contact with all nine numbers should still produce types 1 to 9 in order.

@@ -24,7 +24,6 @@
 
 // Number types 1 to 9 and their properties on CE 5 and later and on older systems (0: none).
 constexpr struct {
-    // Type n must stay at index n - 1: GetContact finds the older identifiers by that position.
     WORD type;
     CEPROPID current;
     // With 0 here, GetNumber for type 9 on an older system ends with no identifier and returns
@@ -35,11 +34,12 @@
     {4, prop::kHome2, 0x3A2F001F}, {5, prop::kWork2, 0x4007001F},     {6, prop::kCar, 0x3A1E001F},
     {7, prop::kRadio, 0x3A1D001F}, {8, prop::kAssistant, 0x4004001F}, {9, prop::kCompanyNumber, 0},
 };
-// The order of the numbers in a NumberList of an older system.
-constexpr WORD kOlderNumberOrder[] = {1, 3, 2, 4, 5, 6, 7, 8};
-
-// The order first, last, company, file-as is relied on: GetContact picks entries and reads the
-// returned values by these positions.
+// The order of the numbers in a NumberList on CE 5 and later and on an older system. Both hold all
+// nine types; a type without a property on the system ends up with no text and is left out.
+constexpr WORD kNumberOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr WORD kOlderNumberOrder[] = {1, 3, 2, 4, 5, 6, 7, 8, 9};
+
+// First, last, company and file-as name on CE 5 and later and on older systems.
 constexpr struct {
     CEPROPID current;
     CEPROPID older;
@@ -77,6 +77,48 @@
     *function = reinterpret_cast<F>(GetProcAddress(module, name));
     return *function != nullptr;
 }
+
+// The property of a number type on this kind of system; 0 when there is none.
+CEPROPID NumberProperty(DWORD type, bool older) {
+    for (const auto& number : kNumberFields) {
+        if (number.type == type)
+            return older ? number.older : number.current;
+    }
+    return 0;
+}
+
+// The same for a name, which may be given by either identifier, so callers need not know which
+// system they run on.
+CEPROPID NameProperty(CEPROPID id, bool older) {
+    for (const auto& name : kNameFields) {
+        if (name.current == id || name.older == id)
+            return older ? name.older : name.current;
+    }
+    return 0;
+}
+
+// The properties asked for in one read of a contact. The values come back in the order of the
+// identifiers, so the position of an identifier here is also that of its value.
+class PropertyQuery {
+  public:
+    // An identifier of 0 stands for a field that is not read on this system and is skipped.
+    void Add(CEPROPID id) {
+        if (id)
+            ids_[count_++] = id;
+    }
+    const CEPROPID* ids() const { return ids_; }
+    WORD count() const { return count_; }
+    // Empty also for an identifier that was not asked for.
+    WString Text(const CEPROPVAL* values, CEPROPID id) const {
+        const CEPROPID* end = ids_ + count_;
+        const CEPROPID* at = std::find(ids_, end, id);
+        return at == end ? WString() : TextOf(values[at - ids_]);
+    }
+
+  private:
+    CEPROPID ids_[std::size(kNameFields) + std::size(kNumberFields)]{};
+    WORD count_ = 0;
+};
 
 WString Cut(WString text, std::size_t limit) {
     if (text.size() > limit)
@@ -327,43 +369,33 @@
     PackNumberList(nullptr, 0, number_list, list_size);
     if (!IsOpen())
         return false;
-    std::pair<WORD, WString> numbers[std::size(kNumberFields)];
+    const bool older = OlderSystem();
+    const CEPROPID first = NameProperty(prop::kFirstName, older);
+    const CEPROPID last = NameProperty(prop::kLastName, older);
+    // An older system is not asked for the company, so its text is always empty there.
+    const CEPROPID company = older ? 0 : prop::kCompany;
+    const CEPROPID file_as = NameProperty(prop::kFileAs, older);
+    const auto& number_order = older ? kOlderNumberOrder : kNumberOrder;
+    // One read: the names, then the numbers in list order.
+    PropertyQuery query;
+    for (const CEPROPID id : {first, last, company, file_as})
+        query.Add(id);
+    for (const WORD type : number_order)
+        query.Add(NumberProperty(type, older));
+    const auto contact = older ? ReadRecord(item_id, query.ids(), query.count())
+                               : ReadItem(item_id, query.ids(), query.count());
+    if (!contact)
+        return false;
+    const CEPROPVAL* values = contact.data();
+    const WString display =
+        use_file_as_name_ ? query.Text(values, file_as)
+                          : ContactDisplayName(query.Text(values, first), query.Text(values, last),
+                                               query.Text(values, company), query.Text(values, file_as));
+    const std::size_t limit = older ? kNumberCharsOlder : kNumberCharsCurrent;
+    std::pair<WORD, WString> numbers[std::size(kNumberOrder)];
     int number_count = 0;
-    WString display;
-    if (OlderSystem()) {
-        // One read: first, last and file-as name, then the eight numbers in their order.
-        CEPROPID ids[3 + std::size(kOlderNumberOrder)] = {kNameFields[0].older, kNameFields[1].older,
-                                                          kNameFields[3].older};
-        // Puts the identifiers in list order, not table order: i = 1 is type 3, so
-        // kNumberFields[2].older goes to ids[4], and its text is read back from values[4].
-        for (std::size_t i = 0; i < std::size(kOlderNumberOrder); ++i)
-            ids[3 + i] = kNumberFields[kOlderNumberOrder[i] - 1].older;
-        const auto record = ReadRecord(item_id, ids, static_cast<WORD>(std::size(ids)));
-        if (!record)
-            return false;
-        const CEPROPVAL* values = record.data();
-        // The company was not among the properties read, so an empty text takes its place.
-        display = ContactDisplayName(TextOf(values[0]), TextOf(values[1]), u"", TextOf(values[2]));
-        for (std::size_t i = 0; i < std::size(kOlderNumberOrder); ++i)
-            numbers[number_count++] = {kOlderNumberOrder[i], Cut(TextOf(values[3 + i]), kNumberCharsOlder)};
-    } else {
-        // Four names, then nine numbers: the number at table index i comes back in values[4 + i].
-        CEPROPID ids[4 + std::size(kNumberFields)];
-        for (std::size_t i = 0; i < 4; ++i)
-            ids[i] = kNameFields[i].current;
-        for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
-            ids[4 + i] = kNumberFields[i].current;
-        const auto item = ReadItem(item_id, ids, static_cast<WORD>(std::size(ids)));
-        if (!item)
-            return false;
-        const CEPROPVAL* values = item.data();
-        display = use_file_as_name_ ? TextOf(values[3])
-                                    : ContactDisplayName(TextOf(values[0]), TextOf(values[1]),
-                                                         TextOf(values[2]), TextOf(values[3]));
-        for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
-            numbers[number_count++] = {kNumberFields[i].type,
-                                       Cut(TextOf(values[4 + i]), kNumberCharsCurrent)};
-    }
+    for (const WORD type : number_order)
+        numbers[number_count++] = {type, Cut(query.Text(values, NumberProperty(type, older)), limit)};
     CopyCut(display, name, name_capacity);
     const DWORD used = PackNumberList(numbers, number_count, number_list, list_size);
     if (list_used)
@@ -375,17 +407,9 @@
 // Type 2 becomes prop::kMobile on a current system and 0x3A1C001F on an older one.
 bool ContactStore::GetNumber(DWORD item_id, WCHAR* buffer, int capacity, DWORD field) {
     CopyCut(u"", buffer, capacity);
-    CEPROPID id = 0;
-    for (const auto& number : kNumberFields) {
-        if (number.type == field)
-            id = OlderSystem() ? number.older : number.current;
-    }
-    for (const auto& name : kNameFields) {
-        // A name may be asked for by either identifier, so callers need not know which system they
-        // run on.
-        if (name.current == field || name.older == field)
-            id = OlderSystem() ? name.older : name.current;
-    }
+    CEPROPID id = NumberProperty(field, OlderSystem());
+    if (!id)
+        id = NameProperty(field, OlderSystem());
     // A field that matches nothing, such as type 10 or 11, leaves the identifier 0 and ends here.
     if (!id || !IsOpen())
         return false;
